The Apply checks for the smoothing dialogs type only an iteration count. A dialog that ignored its two Taubin factors or its border switch, or that went wrong on a second press, would still pass. Please check that Taubin's Apply uses both factors as typed, that the border switch of the Laplacian and Taubin dialogs holds or frees the border, and that a repeated Laplacian Apply continues from the smoothed mesh. Also check that a Laplacian Apply works again once scanning stops. Tests should not pick a dialog by its row number, which breaks when rows move.

The test that claims Apply uses the values shown now covers less than its name says. It types 1 into spinner 0 of the Taubin dialog, presses Apply and checks the height at (2, 2), then does the same for the Laplacian dialog. The factors 0.5 and -0.53 in its comment are Taubin's defaults. If the callback passed those two numbers as constants and never read spinners 1 and 2, the expected 0.720833 would still come out.

The border switch has the same problem. The mesh in these checks is a 4 x 4 grid with vertex 12 raised, which the comment places two cells away from every border. After one pass the border heights are 0 whether or not the border takes part, so the height checks cannot show whether the switch reaches the filter. I need a mesh whose border has something to lose.

For the Taubin factors I choose numbers I can work out by hand from the arithmetic already in the comment. With one iteration, 0.25 and -0.5, the first pass takes the centre from 1 to 0.75 and lifts each neighbour to 0.25 / 6 = 0.041667. The second pass gives 0.75 - 0.5 * (0.041667 - 0.75) = 1.1041667. A callback stuck on the defaults would give 0.720833, which is far outside the 1e-6 tolerance.

A second pair, 0.5 and -0.5, changes only the first factor while the dialog stays open. The centre goes to 0.5, the neighbours to 0.083333, and the result is 0.5 + 0.5 * 0.416667 = 0.7083333. Between them, the two cases catch a callback that reads only one of the factors. With the second factor stuck at -0.53, the first case would give about 1.1254. I also like that 0.25 and 0.5 are exact in binary, because heightAt finds a vertex by comparing x and y exactly, and such factors add no rounding that could push the centre off (2, 2).

Pressing Apply again is the natural way to use a dialog that stays open, so I want that pinned with the Laplacian. After one pass the centre is at 0 and its six neighbours are at 1/6. A second pass puts the centre at the mean of those neighbours, which is 1/6. The vertex at (2, 1) has two neighbours at 1/6, namely (1, 1) and (3, 2), and the other four at 0, so it ends at 1/18.

The same two heights must come from a single press with the iteration count at 2. Running both variants through one loop states the rule directly: two presses of one iteration equal one press of two. If the second press started from the original mesh, the centre would be 0 instead of 1/6. If it worked with neighbour lists left over from before the first Apply renumbered the points, the heights would most likely be wrong as well.

For the border I raise the vertex at (2, 0). With the switch as the dialog opens, every border vertex must still have its original height at its original x and y after one iteration. That is an exact comparison, which is right for points that should not be touched at all. The inner vertices keep their x and y on this even grid, so they cannot be mistaken for border ones.

With the switch off I only expect that (2, 0) no longer holds a height of 1. I do not assert the new position, because that would fix how the filter averages along an open edge, and nothing in these checks settles that. If the vertex slides sideways, heightAt returns NaN. NaN is unequal to every number, so the expectation holds in that case too. I limit this test to the Laplacian and Taubin dialogs, whose arithmetic the present checks already establish. For other filters I would be guessing how strictly they treat a border.

The raised mesh therefore has to accept a position. The simplest form is for bump to take a column and a row, both 2 by default. The index becomes 5 * j + i, so the default is still 12 and the calls without arguments get the same mesh. Calling bump(2, 0) gives index 2, which is on the lower border. A separate function for the border mesh would repeat the grid construction for the sake of one number.

The present checks pick their rows as kDialogs[3] and kDialogs[0], and the comment on the table has to warn about it. More tests selecting dialogs that way would make the warning more important, and a row inserted in the middle would silently hand a test another filter. I look the row up by the address of its window pointer instead. That address is stable, whereas the pointer stored there changes as dialogs open and close. If no row matches, the lookup records a failure and returns the first row, so the reference stays valid. The table comment then only has to mention the scanning test, which still pairs messages with rows by position.

Opening, typing and pressing Apply is a sequence the new cases repeat many times, so it belongs in the fixture beside pressApply. The helper takes a list of values for the leading spinners and leaves the remaining ones and the switches alone, which is what lets the border test turn the switch off first. It checks that the window exists, that the list is no longer than the row's defaults, and that each spinner is there before it writes to it. Because it calls open every time, it relies on a second request keeping the open window and its contents, which is how I know these dialogs to work.

The scanning test ends once it has checked the caption and opening words of each refusal. It says nothing about what happens after the scan, although a refusal that left some state behind would block the user then. gScanningOn is already back at 0 at that point and the model still holds the raised centre, so one Laplacian iteration must bring (2, 2) to 0. I also check that the message count still equals the number of rows, which shows that this last press was accepted silently.

I considered extending the typed-value checks to every row by comparing a result against the one from the defaults. That would be broader, but it would only show that something differs, and a filter that converges early might give equal results for two iteration counts. Hand-computed heights on a small grid say which number was used, and a failure points at the spinner concerned.

The tolerances follow from the arithmetic. I keep 1e-6 for results that pass through sixths and two passes, since single precision is good to about 1e-7 near 1. The existing one-pass checks on 0 and 1/6 stay as they are, only reached through the new helper. The program itself does not change, and each new test also expects no message box, so a refused Apply shows up as a refusal as well as a wrong height.

@@ -53,8 +53,8 @@
 
 constexpr const char* kParams = "Smoothing Parameters";
 
-// The order of the rows matters: one test picks Laplacian as row 0 and Taubin as row 3, and the
-// scanning test matches the n-th recorded message with the n-th row.
+// The order of the rows matters only to the scanning test, which matches the n-th recorded message
+// with the n-th row. A test that wants one particular dialog asks caseOf() for it by its window.
 const DialogCase kDialogs[] = {
     {"Laplacian Smooth", "LapLacian Smoothing", kParams, &gLaplacianDialog, &gLaplacianWidgets,
      closeLaplacianDialogCb, {2}, {1}, true, true, "Warning", 260, 40},
@@ -85,6 +85,15 @@
 
 using testsupport::childLabelled;
 
+// The row of the dialog that this global window pointer belongs to.
+const DialogCase& caseOf(Fl_Double_Window** window) {
+  for (const DialogCase& c : kDialogs)
+    if (c.window == window) return c;
+  // The first row stands in, so that the reference is valid; the test has failed by then.
+  ADD_FAILURE() << "no row of kDialogs has this window";
+  return kDialogs[0];
+}
+
 // The text a spinner shows.
 std::string shown(Fl_Spinner* s) { return static_cast<Fl_Input*>(s->child(0))->value(); }
 
@@ -128,14 +137,26 @@
     ASSERT_NE(apply, nullptr) << "no Apply button in " << c.title;
     apply->do_callback();
   }
+  // Opens the dialog unless it is open already, types the values into its first spinners and
+  // presses Apply. The spinners past the end of the list and the switches keep what they hold.
+  static void applyWith(const DialogCase& c, const std::vector<double>& values) {
+    open(c);
+    ASSERT_NE(*c.window, nullptr) << c.title;
+    ASSERT_LE(values.size(), c.defaults.size()) << c.title;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      ASSERT_NE(c.widgets->spinners[k], nullptr) << c.title << " spinner " << k;
+      c.widgets->spinners[k]->value(values[k]);
+    }
+    pressApply(c);
+  }
 };
 
-// Grid 4 x 4 with its centre vertex raised by 1.
-meshgen::Mesh bump() {
-  // A 4 x 4 grid of cells has 5 x 5 vertices; index 12 = 2 * 5 + 2 is the one at (2, 2), two cells
-  // away from every border.
+// Grid 4 x 4 with the vertex at (i, j) raised by 1; the centre vertex unless told otherwise.
+meshgen::Mesh bump(int i = 2, int j = 2) {
+  // A 4 x 4 grid of cells has 5 x 5 vertices, stored row by row. The one at (2, 2) is two cells
+  // away from every border; a 0 or a 4 for i or j names a vertex on the border.
   meshgen::Mesh m = meshgen::grid(4, 4);
-  m.vertices[12].z = 1.0f;
+  m.vertices[5 * j + i].z = 1.0f;
   return m;
 }
 
@@ -328,11 +349,7 @@
 TEST_F(SmoothingDialogTest, ApplyUsesTheValuesShownNow) {
   const meshgen::Mesh m = bump();
   testsupport::setModel(m.vertices, m.triangles);
-  // Chosen by its position in kDialogs, as is the Laplacian row below.
-  const DialogCase& taubin = kDialogs[3];
-  open(taubin);
-  taubin.widgets->spinners[0]->value(1);
-  pressApply(taubin);
+  applyWith(caseOf(&gTaubinDialog), {1});
   // One iteration with the defaults 0.5 and -0.53, each inner vertex having six neighbours. The
   // first pass halves the centre to 0.5 and lifts each neighbour to 0.5 * 1/6 = 0.083333. The
   // second pass gives 0.5 - 0.53 * (0.083333 - 0.5) = 0.720833. With the default of 30 iterations
@@ -340,14 +357,70 @@
   EXPECT_NEAR(heightAt(2, 2), 0.720833f, 1e-6);
 
   testsupport::setModel(m.vertices, m.triangles);
-  const DialogCase& laplacian = kDialogs[0];
-  open(laplacian);
-  laplacian.widgets->spinners[0]->value(1);
-  pressApply(laplacian);
+  applyWith(caseOf(&gLaplacianDialog), {1});
   // One pass puts each vertex at the mean of its neighbours. The centre's are all at 0, so it
   // drops to 0; the vertex at (2, 1) has the raised centre as one of six, which gives 1/6.
   EXPECT_FLOAT_EQ(heightAt(2, 2), 0.0f);
   EXPECT_FLOAT_EQ(heightAt(2, 1), 1.0f / 6.0f);
+  EXPECT_TRUE(platform::testing::messages().empty());
+}
+
+TEST_F(SmoothingDialogTest, TaubinApplyUsesBothFactors) {
+  const meshgen::Mesh m = bump();
+  const DialogCase& taubin = caseOf(&gTaubinDialog);
+  testsupport::setModel(m.vertices, m.triangles);
+  applyWith(taubin, {1, 0.25, -0.5});
+  // The first pass takes the centre to 0.75 and each neighbour to 0.25 * 1/6 = 0.041667. The
+  // second gives 0.75 - 0.5 * (0.041667 - 0.75) = 1.104167.
+  EXPECT_NEAR(heightAt(2, 2), 1.1041667f, 1e-6);
+
+  // Only the first factor differs now: 0.5 and 0.083333 after the first pass, then
+  // 0.5 - 0.5 * (0.083333 - 0.5) = 0.708333.
+  testsupport::setModel(m.vertices, m.triangles);
+  applyWith(taubin, {1, 0.5, -0.5});
+  EXPECT_NEAR(heightAt(2, 2), 0.7083333f, 1e-6);
+  EXPECT_TRUE(platform::testing::messages().empty());
+}
+
+TEST_F(SmoothingDialogTest, ApplyingAgainGoesOnFromTheSmoothedMesh) {
+  const meshgen::Mesh m = bump();
+  // Two iterations in all, in one press of Apply or in two.
+  for (const int presses : {1, 2}) {
+    SCOPED_TRACE(std::to_string(presses) + " presses");
+    testsupport::setModel(m.vertices, m.triangles);
+    for (int n = 0; n < presses; ++n) applyWith(caseOf(&gLaplacianDialog), {2.0 / presses});
+    // After the first iteration the centre is at 0 and its six neighbours are at 1/6, so the
+    // second lifts the centre to 1/6. Of the neighbours of (2, 1) only (1, 1) and (3, 2) are
+    // raised by then, which gives 2/6 * 1/6 = 1/18.
+    EXPECT_NEAR(heightAt(2, 2), 1.0f / 6.0f, 1e-6);
+    EXPECT_NEAR(heightAt(2, 1), 1.0f / 18.0f, 1e-6);
+  }
+  EXPECT_TRUE(platform::testing::messages().empty());
+}
+
+TEST_F(SmoothingDialogTest, BorderSwitchHoldsOrFreesTheBorder) {
+  // The raised vertex lies on the border itself, so smoothing the border must move it.
+  const meshgen::Mesh m = bump(2, 0);
+  for (Fl_Double_Window** window : {&gLaplacianDialog, &gTaubinDialog}) {
+    const DialogCase& c = caseOf(window);
+    SCOPED_TRACE(c.title);
+    // The dialog opens with "Disable Border Smoothing" on: the whole border stays in place.
+    testsupport::setModel(m.vertices, m.triangles);
+    applyWith(c, {1});
+    for (const Vector3f& p : m.vertices) {
+      const bool onBorder = p.x == 0 || p.x == 4 || p.y == 0 || p.y == 4;
+      if (onBorder) {
+        EXPECT_EQ(heightAt(p.x, p.y), p.z) << p;
+      }
+    }
+
+    testsupport::setModel(m.vertices, m.triangles);
+    ASSERT_NE(c.widgets->holdBorders, nullptr);
+    c.widgets->holdBorders->value(0);
+    applyWith(c, {1});
+    // A vertex that moved sideways gives NaN here, which is unequal to every number.
+    EXPECT_NE(heightAt(2, 0), 1.0f);
+  }
   EXPECT_TRUE(platform::testing::messages().empty());
 }
 
@@ -375,6 +448,10 @@
     // and leaves the rest of the wording open.
     EXPECT_EQ(messages[k].text.rfind("Stop scanning first", 0), 0u) << kDialogs[k].title;
   }
+  // The scan is over, so Apply runs its filter again, and without another message.
+  applyWith(caseOf(&gLaplacianDialog), {1});
+  EXPECT_FLOAT_EQ(heightAt(2, 2), 0.0f);
+  EXPECT_EQ(platform::testing::messages().size(), std::size(kDialogs));
 }
 
 }  // namespace
